The chart page shows new arrivals per shop and the price distribution, but the numbers behind the bars can only be read by hovering over one bar at a time. Anyone who wants to work with them in a spreadsheet has to copy them by hand. Please let users export the data of either chart from the page as a table, to Excel or CSV, with a file name that says which period it covers. Exporting should be unavailable while charts are loading or when there are no items to show, and a failed export should tell the user why.

ChartTab keeps everything that both charts are drawn from in data_: per-shop counts for each day or month, the totals, and the price bins. The page offers very little of that in a usable form. A tooltip such as the one from PriceHoverText describes one bar, and the button in the top row saves the charts as a picture. For a two-month range with several shops, getting the figures into a spreadsheet means hovering over hundreds of segments.

The data is already in memory and complete, so no new store read is needed. The missing pieces are a conversion from ChartData to a table, and a place on the page to ask for it. The program already has ExportTable and ExportTableToFile in report/table_export.h. That writer takes xlsx, csv, tsv and json, and it renames the finished file into place only when it is complete. I use it instead of formatting any text here, so that quoting, the byte-order mark and hyperlinks stay that module's concern.

The two charts do not fit into one table. The arrivals have one row per day or month and one column per shop, while the prices have one row per bin with a count and a share. Forcing both into one sheet would need either filler columns or a long format that nobody reads comfortably. I therefore put a single button, 导出图表数据, beside the save button and give it a menu with one entry per chart. A context menu on each chart view would also work, but it is harder to discover.

The arrival table mirrors the stacked bars. The first column is 日期 for daily buckets and 月份 for monthly ones, then comes one column per series in chart order, then 合计. Take a range of 2026-11-01 to 2026-11-02, with shop A at 3 and 0 and shop B at 1 and 2. Today those values exist only as bar segments. With the export, the rows become 2026-11-01, 3, 1, 4 and 2026-11-02, 0, 2, 2. I leave out a closing sum row, because it would be counted again by anyone who sums or pivots the column.

Column titles need some care. Two shops can carry the same name, and a shop could be called 其他 like the catch-all series. The JSON writer names its members by the column titles, so repeated titles would be ambiguous there, and they are confusing in a spreadsheet too. When a label occurs more than once, SeriesTitle adds the shop id in brackets. A series without an id keeps its plain label, which covers the catch-all. With unique names the titles are exactly the legend labels.

The price table lists each bin's label, its count and its share of the priced items. Items without a price are not in any bin, so they get a last row, 没有价格, with an empty share, and only when there are some. The share must agree with the tooltip, which today computes 100.0 * b.count / prices.priced with one decimal and puts a literal percent sign after it. I move that calculation into ShareText and let both places use it.

The tooltip text does not change through this. For a bin holding 3 of 12 priced items, the present template fills %3 with 25.0 and appends the percent sign, giving 25.0% inside the brackets. With ShareText the helper returns 25.0% itself, and the template has only %3 there. The number is formatted with the same 'f' format and the same precision of 1, so the result is identical.

The chart title gets the same treatment. BuildDailyChart chooses between 每日上新数量 and 每月上新数量 by the bucket, and the exported sheet should carry the same name. ArrivalTitle holds that choice once, and both the chart and the table read it. The chart's titles stay as they are.

An exported table leaves the page, so its file name has to say which period it covers. The proposed name joins the sheet name and the first and last category, for example 每日上新数量 2026-11-01 至 2026-11-02.xlsx. A range with a single bucket shows its date or month once. I leave the shop label out of the name, because a shop's name can contain characters that a file system refuses, and for arrivals the shops are in the header anyway.

The loading state matters most for correctness. While Generate runs, the caption already names the new shop and range, but data_ still holds the previous charts. An export at that moment would hand out old numbers under the new caption. Generate therefore disables the export as soon as loading_ is set, and Show enables it again only when no load is running and the data is not empty. ShowFailure also disables it explicitly, because it empties data_ and leaves nothing to export. An empty or reversed range keeps it disabled as well.

Disabling only the button would leave its menu entries enabled, and an entry can still be triggered from code. EnableExport therefore switches the entries together with the button, and a disabled QAction ignores trigger(). This also guarantees that the categories are not empty when RangeText takes the first and the last one. I find the button by its object name, because chart_tab.h has no member for it, and the controls here carry object names anyway.

The save dialog is modal but runs its own event loop, so data_ could in principle be replaced while it is open. The table and the range text are built as arguments before the dialog is asked for, so the file matches what was on the page when the user clicked. A cancelled dialog returns an empty path and nothing is written.

The format follows the ending of the chosen name through ExportFormatOfPath. A name without an ending that it recognises gets .xlsx, which matches the documented rule for the list export when no extension is given. One consequence is that the dialog has not asked about replacing a file under the completed name, but the proposed name already ends in .xlsx, so this needs deliberate typing. The folder is remembered in last_folder_ only after a successful write, and the save dialog shares it. On failure the message box shows the path together with the writer's own reason, provided messages_ is not null.

A test should call Show with hand-made ChartData and a chooser that returns a csv path, trigger each menu entry and compare the file's header and rows. It should cover a monthly bucket, two shops with one name, and unpriced items. It should also check that the button and its entries are disabled on a fresh page, after Generate until chartsShown, and for a range without items, and that an unwritable path produces one message. The existing hover text expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the "分析图表" page: a caption, a save button, a note line, and two chart views stacked
- * beside the hot-items panel. Generate starts a background read that feeds each analysis row into
+ * Builds the "分析图表" page: a caption, save and export buttons, a note line, and two chart views
+ * stacked beside the hot-items panel. The export button writes the numbers behind either chart as
+ * a table. Generate starts a background read that feeds each analysis row into
  * a ChartBuilder. The finished ChartData goes to Show, which stores it in data_, sets the caption
  * and note, and rebuilds both charts from data_. The hover tooltips read the same data_, so they
  * describe the charts last built. InstallChartTab puts the page into the main window and wires the
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedBarSeries>
@@ -28,10 +30,15 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/charts/hot_items_panel.h"
 #include "app/main_window.h"
 #include "app/message_boxes.h"
+#include "report/table_export.h"
 #include "store/analysis_store.h"
 
 namespace qinghe {
@@ -86,6 +93,103 @@
   return axis;
 }
 
+// The title of the arrival chart, which also names its exported table.
+QString ArrivalTitle(ArrivalBucket bucket) {
+  return bucket == ArrivalBucket::kDay ? QStringLiteral("每日上新数量")
+                                       : QStringLiteral("每月上新数量");
+}
+
+// A bin's share of the priced items, such as "25.0%". `priced` must not be 0.
+QString ShareText(int count, int priced) {
+  return QString::number(100.0 * count / priced, 'f', 1) + QLatin1Char('%');
+}
+
+// The period of a chart for a file name: "2026-11-01 至 2026-12-31", or the one label of a single
+// bucket. The chart must have categories.
+QString RangeText(const ArrivalChart& chart) {
+  const QString first = Text(chart.categories.front());
+  const QString last = Text(chart.categories.back());
+  if (first == last) return first;
+  return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The column title of a series: its label, as in the legend. When another series has the same
+// label, the shop id is added to tell the columns apart.
+std::string SeriesTitle(const ArrivalChart& chart, const ArrivalSeries& s) {
+  const auto same_label =
+      std::count_if(chart.series.begin(), chart.series.end(),
+                    [&s](const ArrivalSeries& other) { return other.label == s.label; });
+  // The catch-all series has no id and keeps its plain label.
+  if (same_label < 2 || s.shop_id.empty()) return s.label;
+  return s.label + "（" + s.shop_id + "）";
+}
+
+// One row per day or month: its label, the count of each series in chart order, and the total.
+ExportTable ArrivalTable(const ArrivalChart& chart) {
+  ExportTable table;
+  table.sheet_name = ArrivalTitle(chart.bucket).toStdString();
+  table.header.push_back(chart.bucket == ArrivalBucket::kDay ? "日期" : "月份");
+  for (const ArrivalSeries& s : chart.series) table.header.push_back(SeriesTitle(chart, s));
+  table.header.push_back("合计");
+  for (std::size_t c = 0; c < chart.categories.size(); ++c) {
+    std::vector<std::string> row{chart.categories[c]};
+    for (const ArrivalSeries& s : chart.series) row.push_back(std::to_string(s.counts[c]));
+    row.push_back(std::to_string(chart.totals[c]));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// One row per price bin with its count and share. Items without a price follow in a row of their
+// own, without a share, because the shares are taken over the priced items only.
+ExportTable PriceTable(const PriceHistogram& prices) {
+  ExportTable table;
+  table.sheet_name = "价格分布";
+  table.header = {"价格（元）", "宝贝数量", "占比"};
+  for (const PriceBin& bin : prices.bins) {
+    table.rows.push_back({bin.label, std::to_string(bin.count),
+                          ShareText(bin.count, prices.priced).toStdString()});
+  }
+  if (prices.unpriced > 0) {
+    table.rows.push_back({"没有价格", std::to_string(prices.unpriced), ""});
+  }
+  return table;
+}
+
+// Asks where to save `table` and writes it in the format that the chosen name ends with. The
+// dialog opens in `folder`, which becomes the folder of the file after a successful export.
+void SaveTable(QWidget* page, const SavePathChooser& choose, MessageBoxes* messages,
+               const ExportTable& table, const QString& range, QString& folder) {
+  const QString name = QStringLiteral("%1 %2.xlsx").arg(Text(table.sheet_name), range);
+  QString path =
+      choose(page, QStringLiteral("导出图表数据"), QDir(folder).filePath(name),
+             {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")});
+  // A cancelled dialog returns an empty path, and nothing is written.
+  if (path.isEmpty()) return;
+  auto format = ExportFormatOfPath(std::filesystem::path(path.toStdU16String()));
+  if (!format) {
+    // No ending, or one that names no table format: the file becomes a workbook.
+    path += QStringLiteral(".xlsx");
+    format = ExportFormat::kXlsx;
+  }
+  std::string error;
+  if (ExportTableToFile(table, std::filesystem::path(path.toStdU16String()), *format, &error)) {
+    folder = QFileInfo(path).absolutePath();
+  } else if (messages != nullptr) {
+    messages->Show(QStringLiteral("图表数据导出失败：%1\n%2").arg(path, Text(error)),
+                   MessageKind::kOkExclamation);
+  }
+}
+
+// Switches the export button of the page together with its menu entries, so that a disabled
+// export cannot be triggered through an entry either.
+void EnableExport(const QWidget& page, bool enabled) {
+  auto* button = page.findChild<QPushButton*>(QStringLiteral("导出图表数据按钮"));
+  if (button == nullptr) return;
+  button->setEnabled(enabled);
+  for (QAction* entry : button->menu()->actions()) entry->setEnabled(enabled);
+}
+
 // Each view owns its chart. With animation off, a rebuilt chart is drawn in its final form at
 // once.
 QChartView* MakeView(QWidget* parent) {
@@ -100,7 +204,7 @@
 }  // namespace
 
 // An empty chooser is replaced by AskSavePath. last_folder_ starts at the home directory and is
-// where the save dialog first proposes a file.
+// where the save and export dialogs first propose a file.
 ChartTab::ChartTab(Store& db, SavePathChooser chooser, MessageBoxes* messages,
                    QString item_page_origin, QWidget* parent)
     : QWidget(parent),
@@ -133,6 +237,21 @@
   auto* top = new QHBoxLayout();
   top->addWidget(caption_, 1);
   top->addWidget(save_button_);
+  // The two charts give tables with different columns, so the button opens a menu with one entry
+  // for each. The table is built before the dialog opens and holds what the page shows then.
+  auto* export_button = new QPushButton(QStringLiteral("导出图表数据"), this);
+  export_button->setObjectName(QStringLiteral("导出图表数据按钮"));
+  auto* export_menu = new QMenu(export_button);
+  export_menu->addAction(QStringLiteral("上新数量…"), this, [this] {
+    SaveTable(this, chooser_, messages_, ArrivalTable(data_.arrivals), RangeText(data_.arrivals),
+              last_folder_);
+  });
+  export_menu->addAction(QStringLiteral("价格分布…"), this, [this] {
+    SaveTable(this, chooser_, messages_, PriceTable(data_.prices), RangeText(data_.arrivals),
+              last_folder_);
+  });
+  export_button->setMenu(export_menu);
+  top->addWidget(export_button);
   hot_items_ = new HotItemsPanel(db_, std::move(item_page_origin), this);
   auto* body = new QHBoxLayout();
   body->addWidget(charts_, 1);
@@ -177,6 +296,9 @@
   // Cleared only in the delivery callback, so IsLoading stays true for as long as the caption
   // carries the loading suffix.
   loading_ = true;
+  // data_ still holds the previous charts while the caption already names the new choice, so
+  // nothing can be exported until the load has ended.
+  EnableExport(*this, false);
   caption_->setText(caption + QStringLiteral("　正在生成图表…"));
 
   // The hot list ranks the same shop and range through its own background work, separately from
@@ -219,6 +341,7 @@
   // Resetting data_ makes every hover text empty for the cleared charts. chartsShown is still
   // emitted so anything waiting learns that the load ended.
   data_ = ChartData{};
+  EnableExport(*this, false);
   ClearChart(DailyChart());
   ClearChart(PriceChart());
   note_->setText(note);
@@ -228,6 +351,8 @@
 
 void ChartTab::Show(const ChartData& data, const QString& caption) {
   data_ = data;
+  // Without items there is nothing to export.
+  EnableExport(*this, !loading_ && !data_.Empty());
   const ArrivalChart& arrivals = data_.arrivals;
   // The item count is added only when there are categories to count over.
   caption_->setText(arrivals.categories.empty()
@@ -255,8 +380,7 @@
   QChart* chart = DailyChart();
   ClearChart(chart);
   const ArrivalChart& arrivals = data_.arrivals;
-  chart->setTitle(arrivals.bucket == ArrivalBucket::kDay ? QStringLiteral("每日上新数量")
-                                                         : QStringLiteral("每月上新数量"));
+  chart->setTitle(ArrivalTitle(arrivals.bucket));
   auto* series = new QStackedBarSeries();
   for (const ArrivalSeries& s : arrivals.series) {
     auto* set = new QBarSet(Text(s.label));
@@ -364,10 +488,10 @@
   const PriceBin& b = prices.bins[static_cast<std::size_t>(bin)];
   // The share is taken over priced items only. For example, a bin count of 3 out of 12 priced
   // items shows "25.0%".
-  return QStringLiteral("价格 %1 元：%2 件（%3%）")
+  return QStringLiteral("价格 %1 元：%2 件（%3）")
       .arg(Text(b.label))
       .arg(b.count)
-      .arg(100.0 * b.count / prices.priced, 0, 'f', 1);
+      .arg(ShareText(b.count, prices.priced));
 }
 
 bool ChartTab::SavePng(QString path) {
